The pixel loop counter draws the benchmark's scene with its 4-vertex outline and has no way to draw the other outline the benchmark uses, the 1024-vertex star. Instruction counts therefore say nothing about what a loop costs when the outline has many edges. Let the command line take an optional fifth argument, `box` or `star`, that picks the outline. Without it the box is drawn as today, so existing four-argument runs keep their result. Any other outline name should give an error message and exit status 2. The usage text and the header comment should describe the argument.

The program exists so that tools can count the instructions one pixel loop executes, but it can only be pointed at one outline. `DrawScene` passes a literal 4 to `bench::SceneOutline`, and `main` refuses anything but four arguments after the program name. The scene header already builds a second outline: for any vertex count other than 4 it returns a star about the centre, and it names the 1024-vertex star as the benchmark's other case. The counter is thus one hard-coded number away from covering it.

The gap matters because the two outlines load the renderer differently. A box has four edges, so a per-pixel count taken on it mostly reflects mapping, sampling and blending. The star has 1024 edges, so whatever the renderer does per edge or per crossing probably shows up there first. If a change makes edge handling more expensive, a count on the box may hardly move.

I add the choice as a trailing optional argument. The script named in the header comment presumably passes four arguments and reads the `drawn N` line, so both have to keep working. When `argc` is 5 the outline is `box`, which maps to 4 vertices, the same value that is passed to `SceneOutline` now. The output line stays as it is. I considered printing the outline's name beside the count, but that could break whatever parses the line, and the person running the program already knows what was asked for.

The argument could also be a plain vertex count, since `SceneOutline` takes an `int`. I prefer names. The format and the loop are already words on the command line, and the counts are only comparable with the benchmark when they use its own two outlines. A free number would also raise questions that names avoid: what to do with 2 vertices, which make no region, or with text that `std::atoi` turns into 0. A small function that maps `box` to 4 and `star` to 1024, and returns 0 for anything else, leaves one condition for `main` to check.

The counted call should keep its shape, because the tools count what runs inside it and probably find it by name. The outline is already an argument of `CountedRender`, so the vertex count only has to reach `DrawScene`, where the polygon is built. The signature of `CountedRender` does not change. `SceneOutline` is evaluated as an argument before the call is entered, so the sines and cosines behind the star's 1024 points stay outside the counted part, just as building the box does today.

Two command lines show the difference. With `8 portable 960 540`, `argc` is 5, and both the present and the new program draw the box, which at that size runs from (50, 30) to (910, 510) before the region is moved. With `8 portable 960 540 star`, `argc` is 6, so the present program prints the usage line and returns 2. The new one resolves `star` to 1024 vertices, draws that outline with the same settings, and prints its own `drawn` count.

The error path needs some care. `OutlineVerticesNamed` returns 0 only for a name it does not know, so `8 portable 960 540 circle` prints `unknown outline circle` and returns 2, and an empty fifth argument is refused in the same way. The check comes after the one for the loop and the size, so a bad loop or size is still reported first with its present message. It comes before any drawing, so a mistyped outline costs no render. If both the format and the outline are unknown, the outline is the one reported. That combination needs a fifth argument, so no four-argument run sees a different message.

A test should pin down that four arguments and the same four followed by `box` print the same count, that `star` is accepted and prints a count above zero at a moderate size, and that an unknown name returns 2 without a `drawn` line. It would also be worth checking that `star` gives one count on every loop the machine runs, since the loops are meant to produce the same pixels. The header comment has to change as well, because it says that the scene is the 4-vertex one.

@@ -2,12 +2,14 @@
 // loop executes per pixel (bench/pixel-loop-counts.sh runs it under callgrind
 // on x86-64 and traces it under qemu-aarch64 for arm64):
 //
-//   pixel_loop_count FORMAT LOOP WIDTH HEIGHT
+//   pixel_loop_count FORMAT LOOP WIDTH HEIGHT [OUTLINE]
 //
-// FORMAT is 8, 16 or float; LOOP portable, avx2, avx512 or neon; the scene is
-// the 4-vertex one at "Normal" quality. The source is the scene's picture made
-// opaque and the destination starts transparent, so the pixels drawn are those
-// that end with some alpha; their number is printed ("drawn N").
+// FORMAT is 8, 16 or float; LOOP portable, avx2, avx512 or neon; OUTLINE box,
+// the scene's 4-vertex outline and the one drawn when none is named, or star,
+// its 1024-vertex one, which shows what many edges add to the cost. The scene
+// is drawn at "Normal" quality. The source is the scene's picture made opaque
+// and the destination starts transparent, so the pixels drawn are those that
+// end with some alpha; their number is printed ("drawn N").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +33,22 @@
         path, src, kOverOriginal, kNormalQuality, settings, outline, dst);
 }
 
+// The number of vertices of the outline a name stands for, as SceneOutline
+// takes it: the benchmark's two outlines, 0 for any other name.
+int OutlineVerticesNamed(std::string_view name) {
+    if (name == "box") return 4;
+    if (name == "star") return 1024;
+    return 0;
+}
+
 template <typename Pixel>
-long DrawScene(PixelPath path, A_long width, A_long height) {
+long DrawScene(PixelPath path, int vertices, A_long width, A_long height) {
     bench::Frame<Pixel> src(width, height), dst(width, height, Pixel{});
     const auto full = bench::Frame<Pixel>::Make(1, 0, 0, 0).alpha;
     for (std::size_t i = 0; i < src.Count(); ++i) src.pixels[i].alpha = full;
+    // The outline is built before the counted call is entered.
     CountedRender<Pixel>(path, src.def, bench::SceneSettings(width, height),
-                         bench::SceneOutline(4, width, height), dst.def);
+                         bench::SceneOutline(vertices, width, height), dst.def);
     long drawn = 0;
     for (std::size_t i = 0; i < dst.Count(); ++i) drawn += dst.pixels[i].alpha != 0;
     return drawn;
@@ -48,8 +59,9 @@
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s 8|16|float portable|avx2|avx512|neon WIDTH HEIGHT\n",
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s 8|16|float portable|avx2|avx512|neon WIDTH HEIGHT [box|star]\n",
                      argv[0]);
         return 2;
     }
@@ -60,10 +72,16 @@
         std::fprintf(stderr, "%s: no loop %s here, or a bad size\n", argv[0], argv[2]);
         return 2;
     }
+    const char* outline = argc == 6 ? argv[5] : "box";
+    const int vertices = OutlineVerticesNamed(outline);
+    if (vertices == 0) {
+        std::fprintf(stderr, "%s: unknown outline %s\n", argv[0], outline);
+        return 2;
+    }
     long drawn = -1;
-    if (format == "8") drawn = DrawScene<PF_Pixel>(path, width, height);
-    if (format == "16") drawn = DrawScene<PF_Pixel16>(path, width, height);
-    if (format == "float") drawn = DrawScene<PF_PixelFloat>(path, width, height);
+    if (format == "8") drawn = DrawScene<PF_Pixel>(path, vertices, width, height);
+    if (format == "16") drawn = DrawScene<PF_Pixel16>(path, vertices, width, height);
+    if (format == "float") drawn = DrawScene<PF_PixelFloat>(path, vertices, width, height);
     if (drawn < 0) {
         std::fprintf(stderr, "%s: unknown format %s\n", argv[0], argv[1]);
         return 2;
